A character that walks level along the top of a solid collider can be reported as airborne although it is still resting there: once it sits at its skin gap, a sideways move finds no contact. Move should report the ground contact, and isGrounded should stay true, for a capsule resting on a solid at that gap. Otherwise grounded state flickers and SimpleMove starts applying gravity. Positions must not be altered by this.

Move learns about ground from solids through the pushes they give. SeparateCapsuleFromBox and SeparateCapsules return false once the capsule is a full skinWidth beyond its radius, and a landing leaves it at just that distance. The next level move therefore produces no push, or a tiny one if rounding happens to fall the right way. FlagOf then has nothing to classify, kBelow is missing from the result, and isGrounded, which probably follows that flag, turns false on a character that has not left the surface. SimpleMove lets vertical speed grow while not grounded, so the character drops slightly, gets pushed back, and the cycle repeats.

I want to ask the question directly, once, after the sub-step loop: is there a solid under the final capsule within a reach slightly larger than the skin gap? The separation functions already answer that when given a larger skin, and FlagOf already decides which directions count as ground, so a wall at the same distance yields kSides and is ignored. The push is discarded and only kBelow is set, so the check itself moves nothing. Enlarging the skin for the solver itself would instead lift the capsule to a new resting height.

The reach is 1.1 times skinWidth. It has to exceed 1 to absorb rounding, but a generous value would let a falling capsule count as landed while visibly above its resting height, and SimpleMove would then leave it there. With the default skinWidth of 0.01 the extra is 0.001 units. The gathering margin must grow too: sweep.Expand adds half its argument on each side, so 2 times skinWidth covers exactly the skin gap and could miss a solid just beyond it. Using twice the new reach keeps the supporting solid in solids_.

Take a capsule with radius 0.5 and height 2 resting on a box whose top is at y 1. Its centre is at 2.01 and its lower end point at 1.51, which is 0.51 above the box. For Move((0.1, 0, 0)) the solver needs less than 0.51 to push, so, rounding aside, the present result has no kBelow. With the check the required distance is 0.511, the separation is 0.001 straight up, and kBelow is returned while the height stays 2.01. With the centre at 2.02 the distance is 0.52, beyond both limits, so that capsule still counts as airborne.

A small upward move that ends within the reach also counts as standing, which seems acceptable for a band this thin. When kBelow is already set the scan is skipped, so it costs one pass over the gathered solids at most. A test should land a character on a raised box, move it sideways over several frames, and expect isGrounded and an unchanged height each time. It should also walk it past the edge and expect it to become airborne, and check that a wall alone does not ground it.

@@ -32,6 +32,22 @@
   return CharacterController::kSides;
 }
 
+// How far above a solid the capsule still counts as standing on it, in skin widths. At rest it is
+// one skin width up, where the solver finds no contact; the extra tenth takes in rounding.
+constexpr float kStandReachFactor = 1.1f;
+
+// Whether one of `solids` lies under the capsule within `reach` of its surface. Moves nothing.
+bool StandsOnSolid(const CapsuleShape& capsule, const std::vector<Shape>& solids, float reach) {
+  for (const Shape& solid : solids) {
+    glm::vec3 push;
+    const bool inReach = solid.kind == Shape::Kind::Box
+                             ? SeparateCapsuleFromBox(capsule, solid.box, reach, push)
+                             : SeparateCapsules(capsule, solid.capsule, reach, push);
+    if (inReach && FlagOf(push) == CharacterController::kBelow) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CapsuleShape CharacterController::capsule() const {
@@ -55,10 +71,11 @@
 
   PhysicsWorld& physics = world().Get<PhysicsWorld>();
   // Solids are gathered once for the whole path and reused by each sub-step. The margin also takes
-  // in those within the skin gap.
+  // in those within reach of the standing check, which goes a little past the skin gap.
+  const float standReach = skinWidth * kStandReachFactor;
   Bounds sweep = Shape::Of(atStart).bounds();
   sweep.Encapsulate(Shape::Of(Translated(atStart, displacement)).bounds());
-  sweep.Expand(2.0f * skinWidth);
+  sweep.Expand(2.0f * standReach);
   physics.CollectSolids(sweep, solids_);
   physics.CollectContainers((atStart.a + atStart.b) * 0.5f, containers_);
 
@@ -73,6 +90,12 @@
   for (int i = 0; i < steps; ++i) {
     const glm::vec3 previous = position;
     position = Resolve(position + step, previous, atStart, start);
+  }
+  // A capsule resting at the skin gap gets no push from the solid below it, so a level move along
+  // the top would read as airborne. The position is left as it is.
+  if ((flags_ & kBelow) == 0 &&
+      StandsOnSolid(Translated(atStart, position - start), solids_, standReach)) {
+    flags_ |= kBelow;
   }
 
   // Compares the net result, so pushes that cancel the move count as standing still.
